The more-games benchmarks can report figures for work that did not happen as named. The popup benchmark claims to time opening the popup until its list is shown, yet its time also includes closing the popup. If the list is still hidden at the frame limit, or was built from fewer games than the feed holds, a normal-looking time still comes out. The 50-game parsing benchmark likewise accepts a result of any length. Time only the opening, and make both benchmarks report an error when the full list is missing, so the figures can be compared between versions.

The comment on BM_MoreGamesPopupBuild50 says that it measures opening the popup on a 50-game feed until the list is shown. The loop body does more than that. After the list becomes active, it calls HidePopUp and runs one more Tick(0.02f), and both happen while the benchmark timer is running. A change that makes closing slower would therefore look like a regression in building the rows, and a faster close could hide a slower build.

The second problem is how the waiting loop ends. It stops either when contentObj is active or when frames reaches 200, and the code after it does not ask which of the two happened. If the list stays hidden, the benchmark stores 200 in the frames counter, closes the popup and reports the time of 200 mostly idle frames. Someone would have to know the usual frame count to notice that this figure is meaningless.

BM_ProcessJson50 has the same weakness in a simpler form. It passes the result of ProcessJson to DoNotOptimize and never looks at it. ProcessJson leaves out what it cannot read and returns an empty list at worst, so a mismatch between the feed text and the parser would make this benchmark faster instead of making it fail. Quiet raises the log level to Error, so a warning about skipped entries would not appear either.

For the timing, I pause the timer as soon as the waiting loop ends and resume it after the closing Tick. The popup still has to be closed in each iteration so that the next one starts from a closed state, so the closing work stays and only its cost leaves the measurement. Manual timing would also work, but it would need its own clock and a different registration. Pausing and resuming costs a little on each iteration, which should not matter for a benchmark reported in milliseconds.

For the failures, I use SkipWithError, which marks the run as an error in the normal benchmark output. An assert would vanish in release builds, which are the builds worth measuring, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so the popup loop needs an explicit break after each error. In the parsing benchmark the check runs once before the loop and returns, so the timed statement stays exactly as it is. One check is enough there, because the saved feed does not change between iterations.

The popup needs two checks, because a visible list is not necessarily a complete one. The first asks whether contentObj is active after the wait. The second compares the length of MoreGamesAndAdViewController::ADGamesDetail, the list the rows read, with the feed length. That confirms the rows had all the games to read, although it does not count the row nodes themselves. I read it before closing the popup, since the popup's destroy step probably touches its own state. The number 50 now matters in the feeds and in the checks, so it gets one name, and the frame limit gets a name too.

Suppose the list never shows. Today frames climbs from 1 to 200, the loop ends, and the output holds a time with frames = 200. With the check, contentObj is still inactive after the loop, so the run is reported as an error and the counter is not set. If the list shows on the 200th frame exactly, activeSelf() is true and the run still counts, because the check looks at the list and not at the frame number. For parsing, a result of 49 games gives an ordinary time today and an error afterwards, while 50 games are timed as before.

Popup times will drop by the cost of closing, so they should not be compared with older figures. The frames counter keeps its meaning for a successful run. I leave a popup that fails to open alone, because the code dereferences it straight away and so does not produce a believable number. What is worth confirming when running the benchmarks is that both still report times on the normal feed, and that lowering the frame limit to a few frames turns the popup result into an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GeneralDataManager.h"
@@ -38,13 +39,27 @@
   Quiet() { platform::SetLogLevel(platform::LogLevel::Error); }
 };
 
+// The feed length the benchmark names promise.
+constexpr int kGames = 50;
+// A popup whose list is still hidden after this many frames has failed.
+constexpr int kMaxFrames = 200;
+
+// Whether list holds every game of the feed: a time for fewer means nothing.
+bool IsWholeFeed(const std::vector<game::AdGamesDetail>& list) {
+  return static_cast<int>(list.size()) == kGames;
+}
+
 void BM_ProcessJson50(benchmark::State& state) {
   Quiet quiet;
   auto store = platform::MakeMemoryStore();
   platform::Services s;
   s.store = store.get();
   platform::ScopedServices scope(s);
-  game::MoreGameAdManager::SetSavedMoreGamesAdData(Feed(50));
+  game::MoreGameAdManager::SetSavedMoreGamesAdData(Feed(kGames));
+  if (!IsWholeFeed(game::MoreGameAdManager::ProcessJson())) {
+    state.SkipWithError("the parsed feed does not hold every game");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::MoreGameAdManager::ProcessJson());
 }
 BENCHMARK(BM_ProcessJson50);
@@ -59,7 +74,8 @@
 BENCHMARK(BM_CacheFileName);
 
 // Opening the popup on a 50-game feed until the list is shown (about 0.2 s
-// of waiting plus one row per frame, at the headless frame time).
+// of waiting plus one row per frame, at the headless frame time). Closing it
+// again is not timed; a list that stays hidden or lacks games is an error.
 void BM_MoreGamesPopupBuild50(benchmark::State& state) {
   Quiet quiet;
   auto store = platform::MakeMemoryStore();
@@ -68,7 +84,7 @@
   s.store = store.get();
   s.images = &cache;
   platform::ScopedServices scope(s);
-  game::MoreGameAdManager::SetSavedMoreGamesAdData(Feed(50));
+  game::MoreGameAdManager::SetSavedMoreGamesAdData(Feed(kGames));
   store->SetString(game::keys::MoreGameOpenDate, "01/01/2020");
   game::RuntimeOptions o;
   o.openLaunchScreen = false;
@@ -80,13 +96,23 @@
     auto* view = game::GameManager::ActivePopUpObj->GetComponent<game::MoreGamesAndAdViewController>();
     runtime.world().Tick(0.02f);  // its start step hides the list until it is built
     int frames = 1;
-    while (!view->contentObj->activeSelf() && frames < 200) {
+    while (!view->contentObj->activeSelf() && frames < kMaxFrames) {
       runtime.world().Tick(0.02f);
       ++frames;
+    }
+    state.PauseTiming();  // the checks and the closing are not part of opening
+    if (!view->contentObj->activeSelf()) {
+      state.SkipWithError("the list was not shown within the frame limit");
+      break;
+    }
+    if (!IsWholeFeed(game::MoreGamesAndAdViewController::ADGamesDetail)) {
+      state.SkipWithError("the shown list does not hold every game");
+      break;
     }
     state.counters["frames"] = frames;
     gm->HidePopUp(game::GameManager::ActivePopUpObj.get());
     runtime.world().Tick(0.02f);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MoreGamesPopupBuild50)->Unit(benchmark::kMillisecond);
